The table of hostile names in the extraction tests only records whether an entry is refused, not why. A name with a ".." component that got past the name check and failed only when the output file was opened would still pass as a correct refusal. Each refused row should state the expected failure reason and the test should check it, also for the harmless entry that shares a refused prefix. Paths that use an existing file as a directory should be covered too, as should one package that mixes the different refusals with a good entry.

Each row of the table gives a prefix, a name, the host path where the entry lands and whether the harmless entry behind it is written. A null `lands` means that the entry is refused. The loop turns that into two kinds of check: the package's code is not `NO_ERROR`, and `extracted` is false. Neither says anything about the cause of the refusal.

That matters because the rows are grouped by cause. Absolute names, drive letters and ".." components are refused for what the name says. The row with 252 characters behind `Sub\\` is refused for its length. The rows with planted links are refused because the output file cannot be opened. The comments above the groups tell these apart, but the assertions treat them as the same event.

The reader already reports the cause. `EntryFailure` has `UNSAFE_NAME` for absolute, drive-qualified and ".." paths, `NAME_TOO_LONG` for a prefix and name of more than 255 characters together, and `CANNOT_CREATE` for an output file that cannot be opened for writing. The sandbox's `Outcome` carries that value in `reason`. So the test only has to state what it expects and compare, and nothing outside the test has to change.

Take the row with the name `Sub\\x\\..`. Under the present lines, `extracted` is false and `c.lands != nullptr` is false, so the row passes whether the reason is `UNSAFE_NAME` or `CANNOT_CREATE`. If the name check stopped recognising a ".." in last position, the platform could still fail to open the path, and the row would stay green. With the reason in the row, only `UNSAFE_NAME` passes, and `CANNOT_CREATE` shows up as a mismatch under the row's trace.

The length row works the same way. `Sub\\` is 4 characters and the name is 252, which makes 256, one more than the 255 that `NAME_TOO_LONG` allows. Today any refusal satisfies the row. Afterwards it has to be `NAME_TOO_LONG`, so the row really tests the limit and not some later failure of the platform. The row just before it, with 251 characters, still lands and marks the other side of the boundary.

I put the reason in the row itself, as the last member of `NameCase`, with `EntryFailure::NONE` as its default. Rows that land keep their present form, and `NONE` is exactly what an extracted entry reports. If someone later adds a refused row and forgets the reason, the comparison with `NONE` fails, because a refused entry reports something else. The default therefore cannot hide an omission.

I considered deriving the reason from the name inside the loop, for example by looking for a ".." component. That would rebuild the reader's own rule in the test, and both could then be wrong in the same way. Splitting the table into one table per reason would avoid the extra member, but it would either repeat the loop with its tree comparison or need a helper to share it. A literal value in each row is easier to read and to check by eye.

The second entry needs care. When `safeToo` is false, the shared prefix is what refuses the first entry, so `safe.txt` meets the same obstacle. Behind `C:` both entries are drive-qualified and must report `UNSAFE_NAME`, and behind `dirlink\\` both go through the link and must report `CANNOT_CREATE`. When `safeToo` is true, the second entry must report `NONE`. One conditional expectation covers both situations without another column.

The rows for `.` and `Sub\\` belong to `CANNOT_CREATE`, not to `UNSAFE_NAME`. Neither name is absolute, has a drive letter or contains a ".." component, so the name rule does not apply. What they name is a directory, and a directory cannot be opened as an output file. Stating this in the rows also documents a distinction that a reader of the table could easily get wrong.

The table has links in the middle of a path but no ordinary file in that position. I add two rows for it: `Readme.TXT\\x.txt` as a name, and `README.txt\\` as a prefix. The first lets the harmless entry through, and the second refuses both entries. Both expect `CANNOT_CREATE`, and the existing comparison of the target tree shows that the file in the way is neither replaced nor changed. The different case in the second row follows the table's existing row where `README.txt` lands on `Readme.TXT`.

The table always pairs one hostile entry with one harmless one, so it does not show whether a reason carries over from one entry to the next. I therefore add a test with five entries behind the prefix `Sub\\`: a good one, a ".." name, a 252-character name, one that goes through `deeplink`, and one that uses the just written `safe.txt` as a directory. The expected reasons are `NONE`, `UNSAFE_NAME`, `NAME_TOO_LONG`, `CANNOT_CREATE` and `CANNOT_CREATE`, in that order.

The good entry comes first on purpose. `extractPackage` promises the first failed entry's code when its walk reaches the end, and here that is the code of the second entry, `r.outcomes[1].code`. Comparing `r.extract` with it pins down that later failures do not replace it. I compare with the reported code and not with a fixed number, because the numeric code behind each reason is not what this test is about. The tree afterwards must be the planted one plus `Sub/safe.txt` with its content.

The existing checks all stay: the nonzero result code, `extracted` for both entries and the comparison of the tree. The reason is an additional condition, so a row can only become stricter. The expected values follow from the documented meaning of `EntryFailure`. What I still have to check by running the tests is that names composed from prefix and name, such as `.` followed by `.\\x.txt`, are judged as one joined path; the table's own comment about prefix and name together suggests that they are.

@@ -20,6 +20,8 @@
   std::string name;
   const char* lands;  // host path below the target, or null: refused
   bool safeToo;       // the harmless entry behind it is written (the prefix is shared)
+  // Why the entry is refused; NONE for one that lands.
+  EntryFailure reason = EntryFailure::NONE;
 };
 
 // What the target holds before every case: a directory, a file and links
@@ -43,54 +45,57 @@
   const std::string sub251 = "Sub/" + n255.substr(0, 251);
   const NameCase cases[] = {
       // Absolute, with either separator, also as the prefix.
-      {"", "\\abs.txt", nullptr, true},
-      {"", "/abs.txt", nullptr, true},
-      {"", "\\\\server\\share\\x.txt", nullptr, true},
-      {"\\", "abs.txt", nullptr, false},
-      {"/", "abs.txt", nullptr, false},
+      {"", "\\abs.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "/abs.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "\\\\server\\share\\x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"\\", "abs.txt", nullptr, false, EntryFailure::UNSAFE_NAME},
+      {"/", "abs.txt", nullptr, false, EntryFailure::UNSAFE_NAME},
       // Drive letters.
-      {"", "C:\\x.txt", nullptr, true},
-      {"", "c:x.txt", nullptr, true},
-      {"", "Z:x.txt", nullptr, true},
-      {"C:", "x.txt", nullptr, false},
+      {"", "C:\\x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "c:x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "Z:x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"C:", "x.txt", nullptr, false, EntryFailure::UNSAFE_NAME},
       // ".." in every position, and made by prefix and name together.
-      {"", "..", nullptr, true},
-      {"", "..\\x.txt", nullptr, true},
-      {"", "../x.txt", nullptr, true},
-      {"", "Sub\\..\\..\\x.txt", nullptr, true},
-      {"", "Sub\\..", nullptr, true},
-      {"", "Sub/../x.txt", nullptr, true},
-      {"", "Sub\\x\\..", nullptr, true},
-      {"..\\", "x.txt", nullptr, false},
-      {"Sub\\..\\", "x.txt", nullptr, false},
-      {".", ".\\x.txt", nullptr, true},
-      {"Sub\\.", ".\\x.txt", nullptr, true},
+      {"", "..", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "..\\x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "../x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "Sub\\..\\..\\x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "Sub\\..", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "Sub/../x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"", "Sub\\x\\..", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"..\\", "x.txt", nullptr, false, EntryFailure::UNSAFE_NAME},
+      {"Sub\\..\\", "x.txt", nullptr, false, EntryFailure::UNSAFE_NAME},
+      {".", ".\\x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
+      {"Sub\\.", ".\\x.txt", nullptr, true, EntryFailure::UNSAFE_NAME},
       // "." components, empty components and trailing separators.
       {"", ".\\dot.txt", "dot.txt", true},
       {"", "Sub\\.\\dot.txt", "Sub/dot.txt", true},
       {"", "Sub\\\\two.txt", "Sub/two.txt", true},
       {"", "..name.txt", "..name.txt", true},
-      {"", ".", nullptr, true},
-      {"", "Sub\\", nullptr, true},
+      {"", ".", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"", "Sub\\", nullptr, true, EntryFailure::CANNOT_CREATE},
       // (The host's names keep no trailing separator: "new.txt\\" is new.txt.)
       {"", "new.txt\\", "new.txt", true},
       {"", "new.txt/", "new.txt", true},
       // Very long names: the longest that fits, and one more with a prefix.
       {"", n255, n255.c_str(), true},
       {"Sub\\", n255.substr(0, 251), sub251.c_str(), true},
-      {"Sub\\", n255.substr(0, 252), nullptr, true},
+      {"Sub\\", n255.substr(0, 252), nullptr, true, EntryFailure::NAME_TOO_LONG},
       // Case: the existing directory and file are used, not doubled.
       {"", "SUB\\case.txt", "Sub/case.txt", true},
       {"", "README.txt", "Readme.TXT", true},
       // Links planted at an entry's name and at a directory of its path.
-      {"", "planted.txt", nullptr, true},
-      {"", "PLANTED.TXT", nullptr, true},
-      {"", "dangling", nullptr, true},
-      {"", "dirlink\\victim.txt", nullptr, true},
-      {"", "DIRLINK\\new.txt", nullptr, true},
-      {"", "Sub\\deeplink\\new.txt", nullptr, true},
-      {"", "inner\\new.txt", nullptr, true},
-      {"dirlink\\", "new.txt", nullptr, false},
+      {"", "planted.txt", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"", "PLANTED.TXT", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"", "dangling", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"", "dirlink\\victim.txt", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"", "DIRLINK\\new.txt", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"", "Sub\\deeplink\\new.txt", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"", "inner\\new.txt", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"dirlink\\", "new.txt", nullptr, false, EntryFailure::CANNOT_CREATE},
+      // An existing file where the path needs a directory.
+      {"", "Readme.TXT\\x.txt", nullptr, true, EntryFailure::CANNOT_CREATE},
+      {"README.txt\\", "x.txt", nullptr, false, EntryFailure::CANNOT_CREATE},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\" name \"" + c.name.substr(0, 40) + "\"");
@@ -110,6 +115,9 @@
     }
     EXPECT_EQ(r.outcomes[0].extracted, c.lands != nullptr);
     EXPECT_EQ(r.outcomes[1].extracted, c.safeToo);
+    EXPECT_EQ(r.outcomes[0].reason, c.reason);
+    // A refused prefix refuses the harmless entry for the same reason.
+    EXPECT_EQ(r.outcomes[1].reason, c.safeToo ? EntryFailure::NONE : c.reason);
 
     // The target afterwards: what it held, plus exactly what was written.
     std::map<std::string, std::string> expected = before;
@@ -122,6 +130,35 @@
     EXPECT_EQ(TargetTree(), expected);
     if (HasFailure()) return;
   }
+}
+
+// Different refusals in one package: each entry reports its own reason,
+// whatever became of the entries before it, and the package's result is the
+// first refused entry's code. The last entry takes the file that the first
+// one wrote for a directory.
+TEST_F(HostileNames, MixedRefusalsKeepTheirOwnReasons) {
+  Plant();
+  std::map<std::string, std::string> expected = TargetTree();
+  expected["Sub/safe.txt"] = "f:safe";
+  ArchivePlan plan;
+  plan.pathPrefix = "Sub\\";
+  plan.packages.push_back(Package(1, {Entry("safe.txt", "safe"), Entry("..\\up.txt", "hostile"),
+                                      Entry(std::string(252, 'n'), "hostile"),
+                                      Entry("deeplink\\new.txt", "hostile"),
+                                      Entry("safe.txt\\in.txt", "hostile")}));
+  const std::vector<EntryFailure> reasons = {
+      EntryFailure::NONE, EntryFailure::UNSAFE_NAME, EntryFailure::NAME_TOO_LONG,
+      EntryFailure::CANNOT_CREATE, EntryFailure::CANNOT_CREATE};
+  Result r = Run(plan);
+  ASSERT_EQ(r.open, NO_ERROR);
+  ASSERT_EQ(r.outcomes.size(), reasons.size());
+  for (size_t i = 0; i < reasons.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(r.outcomes[i].reason, reasons[i]);
+    EXPECT_EQ(r.outcomes[i].extracted, reasons[i] == EntryFailure::NONE);
+  }
+  EXPECT_EQ(r.extract, std::vector<ResultCode>{r.outcomes[1].code});
+  EXPECT_EQ(TargetTree(), expected);
 }
 
 // The full check holds for an archive appended to an executable too: its
